With VELORAN_GRAB_DIR set, the pictures taken on a German system get the same file names as those taken on a system with a decimal point. Whichever run comes second overwrites the first, so the two number forms cannot be compared side by side. Pictures from a German system should carry `_german` at the end of the name, and all other names should stay as they are. A missing folder should be created, and a picture that cannot be written should fail its view instead of being lost silently. An empty VELORAN_GRAB_DIR should count as not set.

At the end of `look` the window is grabbed into a pixmap, and if `VELORAN_GRAB_DIR` is set the pixmap is saved under the look's name. The only thing that distinguishes one run from another in that file name is `_larger_font`, taken from the test parameter. The opening comment says that the suite runs in the C locale and in a German one, and `LooksAsOnAGermanSystem` exists to look at every view once more with the comma as separator. The file name ignores that second distinction.

Take the look named `chart` with the folder `/tmp/looks`. In the system's font the present code writes `/tmp/looks/chart.png` on a system with a decimal point, and the same path again on a German system. The later picture replaces the earlier one, and nobody can tell afterwards which number form it shows. With the new naming the first run still writes `/tmp/looks/chart.png`, while the German one writes `/tmp/looks/chart_german.png`. In the larger font the names are `chart_larger_font.png` and `chart_larger_font_german.png`.

I put `_german` after the font suffix, so the names in use today remain a prefix of the new ones and runs on a decimal-point system keep their names exactly. Someone who collects pictures on a German system will notice the new ending, and that is the point of the change. A separate folder per locale would also keep the pictures apart, but the two number forms of one window would then lie in different places. A suffix sorts them next to each other and follows what the font already does.

For the decision itself I use `testing_support::germanSystem()`, which `LooksAsOnAGermanSystem` already asks before it decides to skip. That keeps one definition of a German system in the file, and no look has to be told which run it belongs to. The run started by that test is a process of its own. It probably inherits the environment and answers true to the same question, since its purpose is to behave as on such a system, but both points still have to be checked in the helper that starts it.

The second weakness is that the result of `pm.save` is thrown away. If `/tmp/looks` does not exist, every save returns false, the tests pass and no picture appears. A person who sets the variable wants the pictures, so I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I expect the save to succeed, with the full file name in the failure message. When the folder cannot be created I stop with an `ASSERT_TRUE`, because a failed save after it would only repeat the same fault.

There is an edge case in the way the variable is read. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes `/chart.png`, in the root folder. Once failed saves are reported, that would turn an empty setting into failing tests on most machines. I therefore read the value with `qEnvironmentVariable` and return early when it is empty, which treats empty and unset alike.

A relative path is less useful here. The program is started in its own temporary folder, so a relative value would probably be resolved there. I do not try to reconstruct the folder from which the test command was started, because the German run is a second process and may begin somewhere else. The opening comment asks for an absolute path and gives the reason.

Saving moves into a small private member, `savePicture`, with `pictureSuffix` beside it, so `look` ends with a single call. The grab and its null check stay in `look`, which means that drawing is still exercised when no folder is given. The new checks run only when the variable has a value, so an ordinary run of the suite expects exactly what it does now. To confirm the behaviour, I would run one view with a folder that does not exist yet, in both locales, and look for both file names in it.

@@ -4,7 +4,11 @@
 // window lies inside the main window or on the screen; every box writes a
 // digit before its decimal sign. The suite runs in the
 // C and in a German locale, so both number forms are looked at. With
-// VELORAN_GRAB_DIR set the pictures are written there.
+// VELORAN_GRAB_DIR set to a folder the pictures are written there (an absolute
+// path, as the program works in a folder of its own): chart.png, in the larger
+// font chart_larger_font.png, and on a German system the same names with
+// _german at the end. The folder is made when it is missing, and a picture
+// that cannot be written fails its view.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 #include "evaluation/ui/exp_data_grid.h"
@@ -29,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -175,13 +180,29 @@
         // exercises its drawing.
         const QPixmap pm = frame->grab();
         EXPECT_FALSE(pm.isNull());
-        // The suffix keeps the two font runs from overwriting each other's pictures: "chart" is
-        // saved as chart.png and as chart_larger_font.png.
-        const QString file = QString::fromStdString(name) + (GetParam().largerFont ? "_larger_font" : "");
-        if (const char* d = std::getenv("VELORAN_GRAB_DIR")) pm.save(QString("%1/%2.png").arg(d, file));
+        savePicture(pm, name);
     }
 
 private:
+    /** What the file names of this run's pictures end in. */
+    QString pictureSuffix() const {
+        // Keeps the runs from overwriting each other's pictures: "chart" is saved as chart.png and
+        // chart_larger_font.png, on a German system as chart_german.png and
+        // chart_larger_font_german.png.
+        const QString font = GetParam().largerFont ? "_larger_font" : "";
+        return font + (testing_support::germanSystem() ? "_german" : "");
+    }
+    /** Writes a look's picture into the folder that VELORAN_GRAB_DIR names;
+     *  nothing is written when the variable is not set or empty. */
+    void savePicture(const QPixmap& pm, const std::string& name) const {
+        const QString folder = qEnvironmentVariable("VELORAN_GRAB_DIR");
+        if (folder.isEmpty()) return;
+        // mkpath also succeeds when the folder is there already.
+        ASSERT_TRUE(QDir().mkpath(folder)) << name << ": the folder " << folder.toStdString() << " cannot be made";
+        const QString file = QDir(folder).filePath(QString::fromStdString(name) + pictureSuffix() + ".png");
+        EXPECT_TRUE(pm.save(file)) << name << ": the picture " << file.toStdString() << " cannot be written";
+    }
+
     // The parameter can be read here because the test framework sets it before it constructs the
     // fixture.
     testing_support::LargerFont font_{GetParam().largerFont};  // before the windows, after them undone
@@ -461,7 +482,9 @@
 // On a system that writes a decimal point every view is looked at once more as
 // on a German system, where the system's separator is the comma: each window
 // still shows one separator and its captions whole. (The test command runs the
-// whole suite on a German system as well, both fonts included.)
+// whole suite on a German system as well, both fonts included.) Pictures taken
+// on a German system have names of their own, so they can lie beside those of
+// this system in one folder.
 TEST(WindowLookOnThisSystem, LooksAsOnAGermanSystem) {
     if (testing_support::germanSystem()) GTEST_SKIP() << "the views are looked at directly on this system";
     // The part of the filter after the minus sign leaves out the tests in the larger font, so one
